The exhaustive UTF-8 bridge tests let the bridge decide what is expected of it. When iconv refuses a Johab code, or a character in U+1100..U+11FF, the reported replacement count selects the check. A syllable wrongly turned into U+FFFD, or a modern jamo wrongly turned into '?', therefore passes, and a lone jamo may yield any two bytes.

The expected result should be settled without looking at the bridge's answer, with the exact text or code and the replacement count checked in both sweeps. The one-way cases should also require that nothing was replaced.

The two sweeps compare the bridge with iconv, and where iconv converts, they are strict. The trouble starts where iconv refuses. In the Johab sweep the next branch is `else if (bad == 0)`, and `bad` is the count that `hg_johab_to_utf8` has just reported. The bridge therefore picks the check it is measured by. If it reports no replacement, it must have produced conjoining jamo; if it reports one, U+FFFD is enough.

Take the code 0x8C42, which holds the initial ㄲ, no vowel and the final ㄱ. The right answer is U+1101 U+1160 U+11A8. Suppose the bridge regressed and gave U+FFFD with a count of 1. Under the present lines `bad == 0` is false, the last branch asks for U+FFFD, and the code passes. The only thing left to notice the loss is `EXPECT_GT(conjoined, 0)`, which still holds as long as a single other syllable gets through.

The character sweep has the same flaw with `u >= 0x1100 && u <= 0x11FF && bad == 0`. For U+1102 alone, a wrong '?' with a count of 1 falls through to the last branch and passes. When the count is 0, the check is only that the result has two bytes, so 0x8841, the code of a different consonant, would pass as well. The right code is 0x9041.

The cure is to settle the expected outcome from the input alone. For a Johab code the question is whether each of its three fields is a jamo or the fill value. `jamo_of` splits a code into jamo indices, but it gives 0 both for the fill and for a field value that is no jamo, so its result alone does not tell them apart. Writing the indices back with `johab_of_jamo` does, because an index of 0 is always written as the fill. If the same code comes back, every field was proper, and that is what `is_syllable_code` tests.

For 0x8C42 the indices are 2, 0 and 1, and they write back to 0x8C42, so conjoining jamo are required. For 0x8852 the final field is 18, which is no jamo, so the indices write back with the fill as 0x8841. That differs from the input, so a replacement is required. Neither decision looks at `got` or `bad`.

I considered keeping the branches and only tightening the final count. An exact number would reveal that a syllable went missing, but not which one, and it would do nothing for the character sweep, which counts nothing. I still want the number as a second guard, since it also catches a mistake in the classification itself. It follows from the alphabet: 19 initials with 27 finals and no vowel, 21 vowels with 27 finals and no initial, 16 finals alone whose letter is written as an initial instead, and the empty syllable. That makes 513 + 567 + 16 + 1, or 1097.

Once the expected branch is known, the text can be checked exactly. `conjoining_jamo` builds it from the indices, with U+115F for a missing initial, U+1160 for a missing vowel, and a final only when there is one. Comparing whole strings makes the old test for six or nine bytes redundant, because the built text always has one of those lengths. I keep the assertion about the fillers, since it says something the text comparison does not: iconv refuses a proper syllable only when the initial or the vowel is missing. The conversion back to the same code stays too.

The expected text has to be encoded as UTF-8 somehow, and both sweeps already do that by hand, each in its own way. A third copy would be silly, so `utf8_of` takes over from the two. It covers U+0080 to U+FFFF, which is enough for the characters here: the second sweep starts at 0x80, and the jamo lie well above 0x800. It deliberately stays independent of the bridge under test.

For the character sweep, `code_of_lone_jamo` gives the one code a modern jamo or a filler has when it stands alone, and 0 for anything else. iconv still has the first word, and the helper is consulted only when iconv refuses. The convertible characters then share one comparison, and the rest must give '?' with a count of 1. U+1113, an old initial, gives 0 from the helper, so it must be replaced. Either filler alone must give the empty syllable, 0x8441.

The replacement count deserves the same strictness as the bytes, because a caller probably uses it to decide whether a text survived the conversion. The Johab sweep checks for 0 only where iconv converts, and its last branch does not say how many replacements one bad code amounts to; it should be 1. The character sweep does not look at the count at all where iconv converts. `OneWayToJohab` ignores it too, so a sequence such as U+1100 U+1161 could yield 0x8861 while being reported as lossy. It now has to report 0.

The expectations lean on the library's own jamo tables, so they are not wholly independent of it. I accept that, because the comparison with iconv covers every complete syllable, and a wrong table entry would most likely show up there first. The alternative is a second set of field tables in the test, which would only be another thing to get wrong.

No behaviour of the library should change, and I expect the sweeps to hold as the bridge stands: its documented rule is that a syllable without an initial or a vowel becomes conjoining jamo with fillers. What the tests should now pin down is that this holds for all 1097 such codes and for each modern jamo alone. Each assertion in the branches also names the code or character at fault, so that a failure points straight at it.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 
+#include "hgl/glyph/compose.h"
 #include "hgl/glyph/literal.h"
 #include "hgl/glyph/utf8.h"
 #include "hgl/hgl.h"
@@ -37,6 +38,38 @@
     char b[4];
     for (unsigned char c : s) std::snprintf(b, sizeof b, "%02X ", c), h += b;
     return h;
+}
+
+// A character from U+0080 to U+FFFF, written as UTF-8 by hand.
+std::string utf8_of(char32_t u) {
+    if (u < 0x800) return {char(0xC0 | u >> 6), char(0x80 | (u & 0x3F))};
+    return {char(0xE0 | u >> 12), char(0x80 | (u >> 6 & 0x3F)), char(0x80 | (u & 0x3F))};
+}
+
+// Whether each field of a two-byte code is a jamo or the fill value: any
+// other value is index 0 too, but is written back as the fill.
+bool is_syllable_code(unsigned code) {
+    const hgl::Jamo j = hgl::jamo_of(code >> 8, code & 0xFF);
+    return hgl::utf8::johab_of_jamo(j.initial, j.medial, j.final) == code;
+}
+
+// A syllable code as conjoining jamo, with the fillers.
+std::string conjoining_jamo(unsigned code) {
+    const hgl::Jamo j = hgl::jamo_of(code >> 8, code & 0xFF);
+    std::string s = utf8_of(char32_t(j.initial ? 0x1100 + j.initial - 1 : 0x115F));
+    s += utf8_of(char32_t(j.medial ? 0x1161 + j.medial - 1 : 0x1160));
+    if (j.final) s += utf8_of(char32_t(0x11A8 + j.final - 1));
+    return s;
+}
+
+// The code of a modern conjoining jamo or a filler that stands alone; 0 for
+// any other character.
+unsigned code_of_lone_jamo(char32_t u) {
+    if (u == 0x115F || u == 0x1160) return 0x8441;  // the empty syllable
+    if (u >= 0x1100 && u <= 0x1112) return hgl::utf8::johab_of_jamo(int(u - 0x1100) + 1, 0, 0);
+    if (u >= 0x1161 && u <= 0x1175) return hgl::utf8::johab_of_jamo(0, int(u - 0x1161) + 1, 0);
+    if (u >= 0x11A8 && u <= 0x11C2) return hgl::utf8::johab_of_jamo(0, 0, int(u - 0x11A8) + 1);
+    return 0;
 }
 
 // Both ways, where the two are each other's image.
@@ -86,7 +119,11 @@
         {"\u1160", "\x84\x41"},
         {"\u20A9", "\\"},  // the won sign, as iconv writes it
     };
-    for (const Case &c : cases) EXPECT_EQ(hex(to_johab(c.utf8)), hex(c.johab)) << c.utf8;
+    for (const Case &c : cases) {
+        int bad = -1;
+        EXPECT_EQ(hex(to_johab(c.utf8, &bad)), hex(c.johab)) << c.utf8;
+        EXPECT_EQ(bad, 0) << c.utf8;
+    }
 }
 
 TEST(Utf8Bridge, InvalidInputIsReplacedAndCounted) {
@@ -174,52 +211,46 @@
             const std::string got = to_utf8(johab, &bad);
             char32_t u = 0;
             if (johabtab::johab_to_unicode(code, &u)) {
-                char want[8];
-                // iconv's character, written as UTF-8 by hand
-                size_t n = 0;
-                if (u < 0x800) {
-                    want[n++] = char(0xC0 | u >> 6), want[n++] = char(0x80 | (u & 0x3F));
-                } else {
-                    want[n++] = char(0xE0 | u >> 12), want[n++] = char(0x80 | (u >> 6 & 0x3F)),
-                    want[n++] = char(0x80 | (u & 0x3F));
-                }
-                ASSERT_EQ(hex(got), hex(std::string(want, n))) << std::hex << code;
-                ASSERT_EQ(bad, 0);
+                ASSERT_EQ(hex(got), hex(utf8_of(u))) << std::hex << code;
+                ASSERT_EQ(bad, 0) << std::hex << code;
                 ++agreed;
-            } else if (bad == 0) {
-                // Conjoining jamo: three or two characters of three bytes,
-                // with a filler, and back to the same code.
-                ASSERT_TRUE(got.size() == 6 || got.size() == 9) << std::hex << code << ": " << hex(got);
+            } else if (is_syllable_code(code)) {
+                // Conjoining jamo with a filler, and back to the same code.
+                ASSERT_EQ(hex(got), hex(conjoining_jamo(code))) << std::hex << code;
+                ASSERT_EQ(bad, 0) << std::hex << code;
                 ASSERT_TRUE(got.find("\u115F") == 0 || got.find("\u1160") == 3) << std::hex << code;
-                ASSERT_EQ(hex(to_johab(got)), hex(johab));
+                ASSERT_EQ(hex(to_johab(got)), hex(johab)) << std::hex << code;
                 ++conjoined;
             } else {
                 ASSERT_EQ(got, "\uFFFD") << std::hex << code;
+                ASSERT_EQ(bad, 1) << std::hex << code;
             }
         }
     }
     EXPECT_EQ(agreed, 11172 + 51 + 4888 + 895 + 43);  // syllables, letters, Hanja, symbols, old letters
-    EXPECT_GT(conjoined, 0);
-}
-
-// Every Unicode character of the BMP, against iconv.
+    // No vowel, no initial, the finals alone whose letter is written as an
+    // initial, the empty syllable.
+    EXPECT_EQ(conjoined, 19 * 27 + 21 * 27 + 16 + 1);
+}
+
+// Every Unicode character of the BMP past ASCII, against iconv; where iconv
+// refuses, a modern conjoining jamo alone has its one code, and anything
+// else is replaced.
 TEST(Utf8Bridge, EveryCharacterAsIconvWritesIt) {
     for (char32_t u = 0x80; u <= 0xFFFF; ++u) {
         if (u >= 0xD800 && u <= 0xDFFF) continue;
-        char utf8[4] = {char(0xE0 | u >> 12), char(0x80 | (u >> 6 & 0x3F)), char(0x80 | (u & 0x3F)), 0};
-        if (u < 0x800) utf8[0] = char(0xC0 | u >> 6), utf8[1] = char(0x80 | (u & 0x3F)), utf8[2] = 0;
         int bad = 0;
-        const std::string got = to_johab(utf8, &bad);
+        const std::string got = to_johab(utf8_of(u), &bad);
         unsigned code = 0;
-        if (johabtab::unicode_to_johab(u, &code)) {
+        if (!johabtab::unicode_to_johab(u, &code)) code = code_of_lone_jamo(u);
+        if (code != 0) {
             const std::string want =
                 code > 0xFF ? std::string{char(code >> 8), char(code)} : std::string{char(code)};
             ASSERT_EQ(hex(got), hex(want)) << std::hex << unsigned(u);
-        } else if (u >= 0x1100 && u <= 0x11FF && bad == 0) {
-            ASSERT_EQ(got.size(), 2u);  // a modern conjoining jamo alone: one code
+            ASSERT_EQ(bad, 0) << std::hex << unsigned(u);
         } else {
             ASSERT_EQ(got, "?") << std::hex << unsigned(u);
-            ASSERT_EQ(bad, 1);
+            ASSERT_EQ(bad, 1) << std::hex << unsigned(u);
         }
     }
 }
